When a user picks a range of pages in the print dialog, the printout still contains the whole report. Someone who wants only pages 2 to 3 of a long report wastes paper on the rest. Printing should follow the chosen first and last page, and print nothing if the range lies beyond the report. The print preview should keep showing the complete report, and PDF export should stay as it is.

`render` sets the layout from `document.pages.first()`, then loops from index 0 to `document.pages.size()` and draws each page it meets. It never asks the device which pages are wanted. Qt's print dialog only stores the user's choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and it leaves it to the application to apply that choice. A stored range of 2 to 3 is therefore ignored here. I take it that no caller trims the document beforehand, which still has to be checked, because a trimmed document would then be filtered twice.

The range belongs in `render`, because `render` is where the page loop and the device meet. The alternative is for each caller to build a shortened `ReportDocument`, but that spreads the same index arithmetic over the callers and changes what they hand in. A small helper that turns the device and the page count into a first and last index keeps the loop simple. It finds the printer with a `dynamic_cast`, so a `QPdfWriter` always gets the whole document, and so does a printer whose `printRange()` is not `PageRange`.

The preview needs care. Its printer can be the same object that has just printed a range, so a repaint afterwards would show only those pages. Qt's preview paints through an engine of type `QPaintEngine::Picture`, and I use that type to return the whole document. Testing for anything other than `Pdf` would be too broad, since native engines on some platforms are real printers with a different type, and their range would be lost.

The printer counts pages from 1 and uses 0 for an end that is not set, while the document is indexed from 0. Take a report of five pages with the range 2 to 3. The present loop draws indexes 0 to 4, whereas the new one draws 1 and 2. The layout set before the painter starts must then come from index 1 and not from the first page, or a landscape page 2 would begin on a portrait sheet. The `newPage()` condition also has to compare with the start of the range, because `i > 0` would already be true for index 1 and would emit a blank sheet first. With the range 7 to 9 on the same report, the last index is clamped to 4 while the first is 6, so `render` returns before a `QPainter` exists and no job begins.

A test can use a `QPrinter` with PDF output and pages whose `paint` records its call. It should pin down that 2 to 3 of five pages paints exactly those two, that a range ending past the report stops at its last page, and that a range wholly beyond it paints nothing. It should also check that `AllPages` still paints all five. Only the outer ends returned by `fromPage()` and `toPage()` count, so a selection with gaps would print as one continuous stretch.

@@ -22,6 +22,29 @@
 QPageLayout a4(QPageLayout::Orientation orientation) {
     const double m = ReportDocument::kMarginMm;
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+}
+
+// Indexes into the document's pages, both included; no page at all when last < first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Qt only stores the page range chosen in the print dialog; applying it is up to us.
+// The preview shows the whole document, even when its printer still holds the range of
+// an earlier print job.
+PageSpan pagesToRender(const QPagedPaintDevice& device, int page_count) {
+    const PageSpan whole{0, page_count - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return whole;
+    const QPaintEngine* engine = printer->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return whole;
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : whole.first;
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage() - 1, whole.last) : whole.last;
+    return PageSpan{first, last};
 }
 
 void paintPage(QPainter& painter, const QPagedPaintDevice& device, int resolution_dpi,
@@ -60,11 +83,14 @@
 void ReportRenderer::render(QPagedPaintDevice& device, int resolution_dpi, const ReportDocument& document) {
     if (document.pages.isEmpty())
         return;
-    device.setPageLayout(a4(document.pages.first().orientation));
+    const PageSpan span = pagesToRender(device, static_cast<int>(document.pages.size()));
+    if (span.last < span.first)
+        return;
+    device.setPageLayout(a4(document.pages[span.first].orientation));
     QPainter painter(&device);
-    for (int i = 0; i < document.pages.size(); ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         const ReportPage& page = document.pages[i];
-        if (i > 0) {
+        if (i > span.first) {
             if (canChangeLayoutWhilePainting(device))
                 device.setPageLayout(a4(page.orientation));
             device.newPage();
